Make the RavosServerTest fixture clean up after itself when something goes wrong. Today, if the server has not finished within TearDown's wait, TearDown returns early and leaves the log level, the capturing logger and the working directory as the test set them, so later tests start from a broken state. If the temporary directory cannot be created, TearDown tries to return to an empty path and adds a misleading second error. The process-wide settings should be restored in both situations, an unfinished server must still fail the test, and passing runs should behave as they do now.

TearDown calls Terminate, polls IsFinished for up to ten seconds and then asserts with ASSERT_TRUE that the server has finished. ASSERT_TRUE returns from the enclosing function on failure. Here that function is TearDown itself, so SetLogLevel(1), SetLogger(nullptr) and the return to previous are all skipped. The assertion is there to protect the delete, because deleting a server whose threads still run would be worse than leaking it. As written, though, it also guards three statements that have nothing to do with the delete.

The consequences reach beyond the failing test because all three settings belong to the process. The working directory is the worst of them. The fixture has moved into dir.Path(), and TempDir removes its folder when the fixture object is destroyed. On Linux the process is then left in a directory that no longer exists, and the next SetUp calls std::filesystem::current_path(), which throws there. One slow shutdown therefore makes every later test of this fixture in the same process fail for an unrelated reason.

To take concrete values, suppose the trace test has set the log level to 0 and IsFinished is still false after ten seconds. Under the present lines the level stays 0, the CaptureLogger stays installed and the working directory stays inside the temporary folder. With the new lines the same timeout records one failure, and TearDown then carries on: the level becomes 1, the logger is reset to nullptr and the directory is previous again. The next test starts from the directory that it expects.

There is a second way to reach a bad cleanup, at the other end of the fixture. SetUp checks dir.IsValid() before it stores previous. GoogleTest runs TearDown even after a fatal failure in SetUp, so with an invalid temporary directory previous is still an empty path, and current_path("") throws. The report then shows a filesystem exception next to the real cause. If previous is stored first, TearDown returns to the directory the process never left, which does no harm, and only the IsValid failure is reported.

I considered leaving SetUp alone and testing previous.empty() in TearDown instead. That works too, but it adds a condition to a function that I want to be unconditional. Recording the starting directory before anything can fail is simpler, and it needs no extra state.

For the shutdown itself, the smallest fix would be to swap ASSERT_TRUE for EXPECT_TRUE and put the delete under a condition. However, StopEndsLiveConnectionsAndLogsEach contains the same sequence: Terminate, poll with a deadline, check, delete, then set the pointer to null. The rule that a server is deleted only once it has finished would then be written in two places in two different forms. I prefer one fixture member, StopServer, which takes the time limit and returns whether the server finished. It deletes the server and clears the pointer only on success, so the caller decides how severe a failure is.

The two callers do need different severities. The stop test keeps ASSERT_TRUE and its five-second limit, because counting close messages makes no sense while the server is still closing connections. TearDown uses EXPECT_TRUE with its ten-second limit, so the test is still marked as failed but the function goes on. No check gets weaker: a server that does not finish fails the test in both places, exactly as it does today.

The polling must keep its behaviour at the deadline. The present loops leave on either condition and then read IsFinished once more, so a server that finishes during the last sleep still counts as finished. In StopServer the loop condition reads IsFinished before the clock is compared with the deadline, which gives the same result. After a failed stop test the pointer stays set, so TearDown calls Terminate again and waits up to ten more seconds, as it does now. After a successful one the pointer is null and TearDown skips the server.

One risk is worth a thought. When the wait runs out, SetLogger(nullptr) now runs while server threads may still be logging. CaptureLogger is never deleted by the fixture, so SetLogger probably takes ownership of it, and whether it synchronises with a concurrent Log call has to be checked in its implementation. I do not see this as a new kind of hazard, since the next TearDown would reset the logger under the same circumstances anyway. The server object itself is deliberately leaked in that case, and the comment on StopServer should say so.

The existing tests cover the normal path through StopServer from both callers, including the null pointer that TearDown finds after the stop test. What they should keep pinning down is that three live connections are closed, with three close messages logged, before the server counts as finished. The timeout path would need a server that refuses to stop, and the fixture has no means to produce one, so I check that path by reading. The description at the top of the file also has to say that the restoration does not depend on the server finishing.

@@ -4,8 +4,9 @@
  * client session. The second is that traces at log level 0 leave out the passwords sent. The third
  * is that terminating the server closes every open connection and logs each close. The fixture
  * moves into a temporary directory, installs a capturing logger and initialises the config
- * database before building the server. TearDown waits for the server to finish before deleting it,
- * then restores the log level, logger and working directory.
+ * database before building the server. TearDown waits for the server to finish before deleting it.
+ * It restores the log level, logger and working directory even when the server does not finish in
+ * time, so one failing test does not upset the next.
  */
 #include "server/RavosServer.h"
 
@@ -42,8 +43,10 @@
 class RavosServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Stored before anything can fail: TearDown runs even after a failed SetUp and always
+        // returns to this directory.
+        previous = std::filesystem::current_path();
         ASSERT_TRUE(dir.IsValid());
-        previous = std::filesystem::current_path();
         // Moving into the temporary directory first means any file made by a relative path lands
         // there.
         std::filesystem::current_path(dir.Path());
@@ -61,16 +64,12 @@
     }
     void TearDown() override {
         if (server) {
-            // Terminate only asks the server to stop; polling IsFinished for up to ten seconds
-            // keeps the object from being deleted while its threads still run.
-            server->Terminate();
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!server->IsFinished() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(server->IsFinished());
-            delete server;
+            // EXPECT rather than ASSERT, since ASSERT would return here and skip the lines below,
+            // which put back settings that the whole process shares.
+            EXPECT_TRUE(StopServer(std::chrono::seconds(10))) << "the server did not finish in time";
         }
         // Undoes the level 0 that the trace test sets, so tracing does not carry into later tests.
+        // This and the rest are done whether or not the server has finished.
         Ravo::SetLogLevel(1);
         Ravo::SetLogger(nullptr);
         std::filesystem::current_path(previous);
@@ -82,6 +81,24 @@
         // a failed connect still returns the client.
         EXPECT_TRUE(client->Connect(server->GetListeningPort()));
         return client;
+    }
+
+    // Stops the server and deletes it; true when it finished within the limit. Terminate only asks
+    // the server to stop, so IsFinished is polled to keep the object from being deleted while its
+    // threads still run. A server that does not finish is left alone: server stays set, and the
+    // object is leaked unless a later call succeeds.
+    bool StopServer(std::chrono::seconds limit) {
+        server->Terminate();
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!server->IsFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        delete server;
+        // Nulling server keeps TearDown from terminating and deleting it a second time.
+        server = nullptr;
+        return true;
     }
 
     korva_test::TempDir dir;
@@ -161,16 +178,9 @@
         clients.push_back(Connect());
         EXPECT_EQ(clients.back()->Call(Request("GetProtocol", "[]", 1)), Result("2050", 1));
     }
-    // Terminate is called with three clients still connected, and the server must close each
-    // before IsFinished turns true.
-    server->Terminate();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server->IsFinished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(server->IsFinished());
-    delete server;
-    // Nulling server keeps TearDown from terminating and deleting it a second time.
-    server = nullptr;
+    // The server is stopped with three clients still connected, and it must close each before
+    // IsFinished turns true. ASSERT, since the counts below mean nothing while it still runs.
+    ASSERT_TRUE(StopServer(std::chrono::seconds(5)));
 
     EXPECT_EQ(logger->Count(300, "Terminating clients"), 1);
     EXPECT_EQ(logger->Count(300, "Closing client connection"), 3);
